The gamma tests check the power curve only at a few single greys, and red is the lone primary colour whose weight in the luma is checked. Through Lua, offsets are tried only with exponent 1, where it makes no difference whether they come before or after the power, and each call covers a single pixel. A wrong green or blue weight, a curve that bends between the checked levels, or a frame converted only in part could pass unnoticed. Please extend the tests to cover these, and check that a pixel's neighbours never affect its result. Existing checks must stay.

The gamma filter raises the luma to a power and moves red, green and blue by the amount the luma moved. The existing word cases fit that reading. With exponent 0 the luma becomes 255, and pure red 0xFFFF0000 comes out as 0xFFFFB3B3, so green and blue rise by 179, which is 255 less a luma of 76. The tests should pin that rule more widely than a few chosen words can, without copying the kernel's code into the test.

The first gap is the curve itself. An entry such as 0xFF404040 at exponent 2.2 giving 0xFF0C0C0C fixes one point, and a handful of points says little about the levels between them. Greys make a full sweep easy, because the luma of a grey is its own level, so the expected value is 255 * (level / 255) ^ exponent and no weights are needed. I run all 256 levels through the kernel for five exponents from 0.45 to 5, with 1 among them, and compare each colour channel with that formula computed in double precision.

I compare with a tolerance of 0.51 instead of rounding the reference and asking for equality. When the exact value lies almost on a half, float and double arithmetic may round to different neighbours, and such a failure would say nothing about the filter. Half a level covers the rounding and the remaining 0.01 covers float error. Grey 64 at 2.2 has an exact value of about 12.18, so 12 passes while 11 and 13 both fail. Alpha is compared exactly, since it should stay 0xFF.

The second gap is the luma weights. Of the two exponent 0 entries, black has no colour to weigh and red tests only the red weight, so a kernel with the green and blue weights exchanged would satisfy both. I add one green and one blue word to the same table. Green 70 has a luma of about 41, so the rise is 214 and 0xFF004600 becomes 0xFFD6FFD6. With the blue weight in its place the luma would be about 8, the rise 247 and the result 0xFFF7FFF7, which the new entry rejects. Blue 74 has a luma of about 8, so 0xFF00004A becomes 0xFFF7F7FF. I choose 70 because its luma sits a little above a whole number, so the expected word does not hinge on a rounding near a half.

The third gap is the order of offset and power. The Lua calls that pass offsets, such as 127, 0, -128 and 10.9, -10.9, 0, all use exponent 1. There the power changes nothing, so adding the offsets before or after it gives the same word. With exponent 2 and offsets of -64, grey 128 becomes 64 first, and 64 squared over 255 is about 16, so the result is 0x80101010. If the offsets came after the power, 128 would become 64 and then 0, giving 0x80000000. The second new call uses exponent 0.5 with -28, 22 and 72, which turns grey 128 into (100, 150, 200). Its luma of about 141 rises by 49, so the word is 0x8095C7F9, and unequal offsets are checked together with a real power. I put these calls in the Lua table because the calls there already fix the order of the offsets as red, green, blue.

The fourth gap is independence between pixels. The test on runs of equal words uses black with two alphas at exponent 0, so every colour result in it is white, and a stale colour carried over from the previous pixel would not show. The kernel probably reuses the last result for a repeated word, which makes this worth pinning. The new test mixes repeated words, equal colours with different alphas, and colours that return after another one. It compares the buffer with the same words converted one at a time.

That test also runs every count from 1 to the length of the buffer and expects the words past the count to be unchanged, so a kernel that writes too far or stops early fails. I start at 1, because what a count of 0 should do is a separate question that these tests do not settle.

Each Lua call in the table passes a width and height of 1, so it cannot show that both dimensions are used. I add a test that converts six pixels as 6 by 1, 1 by 6, 3 by 2 and 2 by 3, with a seventh word behind them. The six must become 0x80404040 at exponent 2, and the seventh must stay 0x80808080. A binding that ignored the height would convert only three pixels of the 3 by 2 frame and fail.

I considered comparing the kernel with the fast and threaded paths here too, since they promise the same words. That is a different question from whether the curve is right, and a comparison across paths probably belongs with the tests that cover all filters, so I keep to the gamma's own arithmetic. The comment at the top of the tests should name the wider coverage.

@@ -1,4 +1,5 @@
-// Gamma: the luma's power curve, identities, exponent and base extremes.
+// Gamma: the luma's power curve and weights, identities, exponent and base
+// extremes, pixels independent of their neighbours, whole frames.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,25 @@
     const std::vector<uint32_t> before = px;
     rururev::kernel::tovoGanma(px.data(), static_cast<uint32_t>(px.size()), 1.0f, 0, 0, 0);
     EXPECT_EQ(px, before);
+}
+
+// A grey's luma is its own level, so each one lands on the rounded
+// 255 * (level / 255) ^ exponent.
+TEST(GammaKernel, EveryGreyFollowsTheCurve) {
+    for (const float t0 : {0.45f, 1.0f, 1.8f, 2.2f, 5.0f}) {
+        std::vector<uint32_t> px;
+        for (uint32_t v = 0; v < 256; ++v) px.push_back(0xFF000000 | (v * 0x010101));
+        rururev::kernel::tovoGanma(px.data(), 256, t0, 0, 0, 0);
+        for (uint32_t v = 0; v < 256; ++v) {
+            const double want = 255.0 * std::pow(v / 255.0, t0);
+            EXPECT_EQ(px[v] >> 24, 0xFFu) << "grey " << v << " t0 " << t0;
+            // Half a level for the rounding, the rest for float error.
+            for (const int shift : {16, 8, 0}) {
+                EXPECT_NEAR((px[v] >> shift) & 0xFF, want, 0.51)
+                    << "grey " << v << " t0 " << t0 << " shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(GammaKernel, ExactWords) {
@@ -31,6 +51,10 @@
         // Exponent 0: the power is 1, so the luma is 255 whatever the pixel.
         {0xFF000000, 0.0f, 0, 0xFFFFFFFF},
         {0xFFFF0000, 0.0f, 0, 0xFFFFB3B3},
+        // Every channel rises by 255 less the old luma: 41 for green 70 and
+        // 8 for blue 74, so by 214 and 247.
+        {0xFF004600, 0.0f, 0, 0xFFD6FFD6},
+        {0xFF00004A, 0.0f, 0, 0xFFF7F7FF},
         // Negative exponents: dark pixels go white, black's power is infinite.
         {0xFF0A0A0A, -1.0f, 0, 0xFFFFFFFF},
         {0xFF000000, -1.0f, 0, 0xFFFFFFFF},
@@ -65,6 +89,24 @@
                                           0x00FFFFFF}));
 }
 
+// A word's result does not depend on its neighbours, and the words past the
+// count stay as they are.
+TEST(GammaKernel, NeighboursDoNotMatter) {
+    const std::vector<uint32_t> before = {
+        0xFF6496C8, 0xFF6496C8, 0x806496C8, 0xFF808080, 0xFF6496C8,
+        0xFF808080, 0x00808080, 0xFF0A0A0A, 0xFF000000, 0xFF6496C8,
+    };
+    for (uint32_t count = 1; count <= before.size(); ++count) {
+        std::vector<uint32_t> want = before;
+        for (uint32_t i = 0; i < count; ++i) {
+            rururev::kernel::tovoGanma(&want[i], 1, 0.5f, 0, 0, 0);
+        }
+        std::vector<uint32_t> px = before;
+        rururev::kernel::tovoGanma(px.data(), count, 0.5f, 0, 0, 0);
+        EXPECT_EQ(px, want) << "count " << count;
+    }
+}
+
 using GammaFilter = LuaTest;
 
 // The exponent is a float, not truncated; the offsets are per channel.
@@ -75,6 +117,9 @@
         {"librururev.tovoGanma(buf, 1, 1, 0/0)", 0x80000000},
         {"librururev.tovoGanma(buf, 1, 1, 1, 127, 0, -128)", 0x80FF8000},
         {"librururev.tovoGanma(buf, 1, 1, 1, 10.9, -10.9, 0)", 0x808A7680},
+        // The offsets come before the power: grey 64, then (100, 150, 200).
+        {"librururev.tovoGanma(buf, 1, 1, 2, -64, -64, -64)", 0x80101010},
+        {"librururev.tovoGanma(buf, 1, 1, 0.5, -28, 22, 72)", 0x8095C7F9},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> px = {0x80808080};
@@ -83,3 +128,15 @@
         EXPECT_EQ(px[0], c.out) << c.call;
     }
 }
+
+// Width times height pixels are converted, and the word behind them is not.
+TEST_F(GammaFilter, WholeFrameThroughLua) {
+    std::vector<uint32_t> want(6, 0x80404040);
+    want.push_back(0x80808080);
+    for (const char* size : {"6, 1", "1, 6", "3, 2", "2, 3"}) {
+        std::vector<uint32_t> px(7, 0x80808080);
+        set_buffer(px);
+        run("librururev.tovoGanma(buf, " + std::string(size) + ", 2)");
+        EXPECT_EQ(px, want) << size;
+    }
+}
